The desktop panel tests for the private messages and for the pending lists each play several scenarios in a row on one panel. The first failed check hides the scenarios after it, and later scenarios inherit state from earlier ones. An online login message, for example, is sent only to a panel that an offline login has already logged in, so nothing shows that it can log a user in by itself. Please give these scenarios separate starting points and failure reports, keep the existing checks, and pin down exactly which pending updates remain.

privateMessages is really five tests in one body. It sends 2126 to a panel without a user, then 2125 with the teacher set, then 2126 with the network on, then four numbers that the panel should ignore, and finally 2127. All of this runs on the one panel that startDesk opens at the top. pendingBookkeeping has the same shape: one panel goes through the removal of an update, the finished update signal, the sync lists and the sync map.

The first cost is in reporting. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong step list for 2126 without a user means that the forced logout is never tried in that run. The report names privateMessages, which says little about which message broke.

The second cost is more serious, because the shared state weakens some checks. By the time 2126 is sent for the online login, 2125 has already logged the teacher in. The check on isLoggedIn comes later still, after the four ignored messages. If 2126 stopped logging a user in and only loaded the role desktop, m_steps would hold the single entry "myDesktop::loadDesk 2". The count would be 1, the last entry would match, isLocalLogin could still be false, and isLoggedIn would still be true from the earlier offline login. Every present check would pass.

I therefore want the online message tried from two starting points. One row sends 2126 to a panel that has only been given a user, and there isLoggedIn can become true only through that message. The other row sends 2125 first and confirms the local-login mark, so the present check that 2126 clears this mark keeps its meaning. With the same fault, the first row fails at isLoggedIn, while the step count and the last step are checked as before in both rows.

The offline message gets its own test too. On a fresh panel it must set the local-login mark, log the teacher in and load the role desktop once. The message without a user keeps its exact step list and the empty loaded user, and I add that the panel stays logged out, which matches what checkLogonState does for an empty user.

The ignored numbers suit a data table better than a loop. In the loop, a failure at 2128 produces the same message as a failure at 2124, and the step list is only checked after all four. With one row for each number, the row name gives the message that got through, and the step list and the login state are checked after each of them. The price is a new panel and a new cloud for each row, since init runs around every row. I accept that for four rows.

The forced logout needs a panel that is logged in, and today it gets one only as a leftover of the earlier phases. I give it an explicit online login, because that is the state in which 2127 arrives at present. The checks that follow it stay as they are: the user is cleared, the tray text goes back to not logged in, the panel and the login dialog are shown, and the second tab is disabled.

Several tests now need the same login, so it belongs in one helper that sets the teacher and the network state, runs checkLogonState and waits for the loader. The helper checks isLoggedIn directly after the call and before the wait. An online login also starts a token renewal, and its answer may come while the event loop runs, so a check after the wait could probably depend on timing. The badge test does the same preparation by hand with the network off, and it can use the helper while still delivering the queued result itself before it presets the badge text.

Recording the steps needs some care once more tests do it. The present code assigns DeskPageSpy::log by hand in three places, and two of those never clear it, which is why cleanup has to detach the spy. I prefer a small scope object that empties the list, attaches the spy and detaches it in its destructor. A failed check returns normally from the function, so the destructor also runs on that path, and the line in cleanup becomes unnecessary.

In logonStepsInOrder the recorder has to live in a block of its own around checkLogonState. Otherwise it would keep recording during the wait for the loader at the end of the test. The comparison still sees only what that one call logs. For logonWithoutUserDoesNothing the recorder can simply last until the end of the function.

The pending list has weak spots of its own. From the entries a, b, a, the call sltGetUpdateInfo("a") must leave b, a. Today the test checks a size of 2 and that the first entry is b, and it says nothing about the other entry. After sigUpdateOver for b it checks only that the size is 1, so removing a instead of b would pass as well. Comparing the complete list of ids closes both gaps: the expected values are b, a after the first call, and a alone after the finished update.

For the removal I use three rows on the same a, b, a list. Removing a must leave b, a, removing b must leave a, a, and an unknown id must leave a, b, a. These rows cover a duplicate, a single entry and a miss, and none of them depends on an earlier removal. The mailbox flag is set before the list is handed over, as now, so that storing the list neither asks a question nor starts an update.

I keep the sync lists and the sync map in one test. The map is filled today on a panel that has just received the sync information, and I do not know whether updateSyncMapOnClose relies on that, so splitting the two would be a guess. The new test keeps the order and the mailbox flag, and it also checks that the stored sync application is the one that was passed in.

An alternative would be to keep the long functions and call startDesk again between the phases. That would refresh the panel but not the database or the cloud, and a failure would still stop the remaining phases. Separate test functions get all of this from init and cleanup. I also keep the literal message numbers instead of the enumerators of DeskTopWidget, because other programs post these numbers and a changed enumerator value should make the tests fail. The comment in logonStepsInOrder that refers to privateMessages has to name the online login test instead.

@@ -51,9 +51,18 @@
     void logonStepsInOrder_data();
     void logonStepsInOrder();
     void logonWithoutUserDoesNothing();
-    void privateMessages();
+    void onlineMessageWithoutUserLoadsTheRoleDesktop();
+    void localLoginMessage();
+    void onlineLoginMessage_data();
+    void onlineLoginMessage();
+    void otherMessagesPassUnchanged_data();
+    void otherMessagesPassUnchanged();
+    void forcedLogoutMessage();
     void messagesArriveThroughTheBus();
-    void pendingBookkeeping();
+    void updateInfoDropsOnePendingEntry_data();
+    void updateInfoDropsOnePendingEntry();
+    void finishedUpdateLeavesThePendingList();
+    void syncBookkeeping();
     void closingAbandonsAWaitingCheck();
 
 private:
@@ -63,10 +72,12 @@
     void storeClientRow(const QString &updateFlag = QString());
     void scriptClientUpdate(const QString &mustUpdate);
     USERINFO teacher() const;
+    void logInTeacher(bool online);
+    DeskTopWidget *startMailboxDesk();
 
     std::unique_ptr<LoginPlace> m_place;
-    // DeskPageSpy::log points at this list while a test records, so the pointer has to be cleared
-    // when recording ends.
+    // DeskPageSpy::log points at this list while a StepRecorder lives; tests attach the spy through
+    // that class alone, so the pointer is always cleared again.
     QStringList m_steps;
 };
 
@@ -92,6 +103,31 @@
         list << app(QStringLiteral("app%1").arg(i));
     return list;
 }
+
+// The ids of the pending updates in their order, so that a test can compare the whole list.
+QStringList pendingIds(const DeskTopWidget *desk)
+{
+    QStringList ids;
+    for (const APPLICATION &a : desk->pendingUpdateList())
+        ids << a.application_id;
+    return ids;
+}
+
+// Records the logged steps into the given list for as long as it lives. The list starts out empty,
+// and the destructor detaches the spy, also when a failed check returns from the test early.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(QStringList &steps)
+    {
+        steps.clear();
+        DeskPageSpy::log = &steps;
+    }
+    ~StepRecorder() { DeskPageSpy::log = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StepRecorder)
+};
 }
 
 void tst_deskpanel::init()
@@ -106,9 +142,6 @@
 
 void tst_deskpanel::cleanup()
 {
-    // A failed check returns from the test early and may leave the spy pointing at m_steps, so it
-    // is detached here as well.
-    DeskPageSpy::log = nullptr;
     m_place.reset();
 }
 
@@ -127,6 +160,30 @@
     user.UserRealname = QStringLiteral("王老师");
     user.UserType = QStringLiteral("2");
     return user;
+}
+
+// The teacher's login on the panel that startDesk opened, without the login dialog. The update check
+// that a login starts has finished when this returns.
+void tst_deskpanel::logInTeacher(bool online)
+{
+    DeskTopWidget *desk = m_place->desk();
+    desk->setCurrentUser(teacher());
+    desk->setNetworkOnline(online);
+    desk->checkLogonState();
+    // Checked before the wait, because the event loop may deliver answers to an online login's other
+    // requests.
+    QVERIFY(desk->isLoggedIn());
+    QTRY_VERIFY(!desk->appLoader()->isRunning());
+}
+
+// With the mailbox flag on, an update list is stored without a question or an update, which leaves
+// the bookkeeping to be tested alone.
+DeskTopWidget *tst_deskpanel::startMailboxDesk()
+{
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    desk->setMailboxLogin(true);
+    return desk;
 }
 
 // The client's own row of the user "default", as an installation leaves it.
@@ -371,13 +428,10 @@
     QFETCH(QString, picture);
     startDesk();
     DeskTopWidget *desk = m_place->desk();
-    desk->setCurrentUser(teacher());
     // This is the login the test's name speaks of; lists that arrive after it take the badge path.
-    desk->checkLogonState();
-    // The login starts an update check of its own. It has to finish, and its queued result be
-    // delivered, before the test sets the badge, or that answer could overwrite the values under
-    // test.
-    QTRY_VERIFY(!desk->appLoader()->isRunning());
+    logInTeacher(false);
+    // The login's own update check has finished by now. Its queued result has to be delivered before
+    // the test sets the badge, or that answer could overwrite the values under test.
     QCoreApplication::processEvents();
     desk->updateBadge()->setText(QStringLiteral("7"));
 
@@ -418,16 +472,17 @@
     DeskTopWidget *desk = m_place->desk();
     desk->setCurrentUser(teacher());
     desk->setNetworkOnline(online);
-    // The spy is attached just around checkLogonState, so m_steps holds what that call logs before
-    // it returns and nothing from the start-up.
-    DeskPageSpy::log = &m_steps;
-    desk->checkLogonState();
-    DeskPageSpy::log = nullptr;
+    {
+        // The recorder lives just around checkLogonState, so m_steps holds what that call logs
+        // before it returns and nothing from the start-up.
+        const StepRecorder recorder(m_steps);
+        desk->checkLogonState();
+    }
 
     QStringList expected;
     // Online, the token renewal comes before all other steps and the sync check after them. The
     // role desktop is missing from the online list, because message 2126 loads it after the login
-    // steps, as privateMessages shows.
+    // steps, as onlineLoginMessage shows.
     if (online)
         expected << QStringLiteral("token renewal");
     expected << QStringLiteral("setUpNewUser") << QStringLiteral("startUpdateCheck")
@@ -467,7 +522,7 @@
     // step.
     startDesk();
     DeskTopWidget *desk = m_place->desk();
-    DeskPageSpy::log = &m_steps;
+    const StepRecorder recorder(m_steps);
     desk->checkLogonState();
     QVERIFY(m_steps.isEmpty());
     QVERIFY(!desk->isLoggedIn());
@@ -475,11 +530,13 @@
     QVERIFY(!desk->tabWidget()->isTabEnabled(1));
 }
 
-void tst_deskpanel::privateMessages()
-{
-    startDesk();
-    DeskTopWidget *desk = m_place->desk();
-    DeskPageSpy::log = &m_steps;
+// The message tests use the plain numbers, because other programs post exactly these. winEvent
+// returns false for handled messages too, so the state and the steps have to show what a message did.
+void tst_deskpanel::onlineMessageWithoutUserLoadsTheRoleDesktop()
+{
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    const StepRecorder recorder(m_steps);
 
     // Nobody logged in: 2126 runs no login step but still loads the role desktop.
     QVERIFY(!desk->winEvent(2126, 0, 0));
@@ -487,39 +544,87 @@
     // reads "loadDesk 2".
     QCOMPARE(m_steps, QStringList{QStringLiteral("myDesktop::loadDesk ")});
     QVERIFY(desk->myDesktopPage()->loadedUser().UserID.isEmpty());
+    QVERIFY(!desk->isLoggedIn());
+}
+
+void tst_deskpanel::localLoginMessage()
+{
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    desk->setCurrentUser(teacher());
+    const StepRecorder recorder(m_steps);
 
     // Offline login: the login steps load the role desktop, once.
-    m_steps.clear();
-    desk->setCurrentUser(teacher());
-    // winEvent returns false for handled messages too, so the state and the steps have to show
-    // what a message did.
     QVERIFY(!desk->winEvent(2125, 0, 0));
     QVERIFY(desk->isLocalLogin());
+    QVERIFY(desk->isLoggedIn());
     QCOMPARE(m_steps.count(QStringLiteral("myDesktop::loadDesk 2")), 1);
     QTRY_VERIFY(!desk->appLoader()->isRunning());
-
-    // Online login: the steps leave it, 2126 loads it once more after them.
-    m_steps.clear();
-    // setNetworkOnline selects the online step list, and 2126 then clears the local-login mark
-    // that 2125 set.
+}
+
+void tst_deskpanel::onlineLoginMessage_data()
+{
+    QTest::addColumn<bool>("offlineBefore");
+    // On a fresh panel only 2126 itself can have logged the user in.
+    QTest::newRow("first login") << false;
+    // Here 2125 has left its local-login mark, which 2126 has to clear.
+    QTest::newRow("after an offline login") << true;
+}
+
+void tst_deskpanel::onlineLoginMessage()
+{
+    QFETCH(bool, offlineBefore);
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    desk->setCurrentUser(teacher());
+    if (offlineBefore) {
+        QVERIFY(!desk->winEvent(2125, 0, 0));
+        QVERIFY(desk->isLocalLogin());
+        QTRY_VERIFY(!desk->appLoader()->isRunning());
+    }
+    QCOMPARE(desk->isLoggedIn(), offlineBefore);
+
+    // Online, the login steps leave the role desktop out and 2126 loads it after them.
     desk->setNetworkOnline(true);
+    const StepRecorder recorder(m_steps);
     QVERIFY(!desk->winEvent(2126, 0, 0));
     QVERIFY(!desk->isLocalLogin());
+    QVERIFY(desk->isLoggedIn());
     QCOMPARE(m_steps.count(QStringLiteral("myDesktop::loadDesk 2")), 1);
     // Being last proves the order: the desktop is loaded after the login steps, not among them.
     QCOMPARE(m_steps.last(), QStringLiteral("myDesktop::loadDesk 2"));
     QTRY_VERIFY(!desk->appLoader()->isRunning());
-
-    // Others pass unchanged.
-    m_steps.clear();
+}
+
+void tst_deskpanel::otherMessagesPassUnchanged_data()
+{
+    QTest::addColumn<quint32>("message");
     // 2124 and 2128 are the direct neighbours of the handled range 2125 to 2127, so a range test
     // that is one too wide shows up here.
     for (quint32 other : {2124u, 2128u, 16u, 0u})
-        QVERIFY(!desk->winEvent(other, 1, 2));
+        QTest::newRow(qPrintable(QString::number(other))) << other;
+}
+
+void tst_deskpanel::otherMessagesPassUnchanged()
+{
+    QFETCH(quint32, message);
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    logInTeacher(false);
+
+    const StepRecorder recorder(m_steps);
+    QVERIFY(!desk->winEvent(message, 1, 2));
     QVERIFY(m_steps.isEmpty());
     QVERIFY(desk->isLoggedIn());
-
-    // 2127: the forced logout.
+}
+
+void tst_deskpanel::forcedLogoutMessage()
+{
+    startDesk();
+    DeskTopWidget *desk = m_place->desk();
+    logInTeacher(true);
+
+    // Hidden first, so that the logout has to bring the panel back.
     desk->hide();
     QVERIFY(!desk->winEvent(2127, 0, 0));
     QVERIFY(!desk->isLoggedIn());
@@ -544,32 +649,48 @@
     QTRY_VERIFY(!desk->appLoader()->isRunning());
 }
 
-void tst_deskpanel::pendingBookkeeping()
-{
-    startDesk();
-    DeskTopWidget *desk = m_place->desk();
-    // With the mailbox flag on, the list is stored without a question or an update, which leaves
-    // the bookkeeping to be tested alone.
-    desk->setMailboxLogin(true);
+void tst_deskpanel::updateInfoDropsOnePendingEntry_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("left");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Each row starts from a, b, a. Of the two "a" entries the first goes and the second stays.
+    QTest::newRow("listed twice") << a << QStringList{b, a};
+    QTest::newRow("listed once") << b << QStringList{a, a};
+    // An id that is not in the list changes nothing.
+    QTest::newRow("not listed") << QStringLiteral("none") << QStringList{a, b, a};
+}
+
+void tst_deskpanel::updateInfoDropsOnePendingEntry()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, left);
+    DeskTopWidget *desk = startMailboxDesk();
     desk->sltReadUpdateXml({app(QStringLiteral("a")), app(QStringLiteral("b")), app(QStringLiteral("a"))});
-    desk->sltGetUpdateInfo(QStringLiteral("a"));
-    // From a, b, a the first "a" goes and the second stays: two entries remain, with b in front.
-    QCOMPARE(desk->pendingUpdateList().size(), 2);
-    QCOMPARE(desk->pendingUpdateList().first().application_id, QStringLiteral("b"));
-    // An id that is not in the list changes nothing.
-    desk->sltGetUpdateInfo(QStringLiteral("none"));
-    QCOMPARE(desk->pendingUpdateList().size(), 2);
-
-    // A finished update reported by the download manager removes its entry too; the remaining "a"
-    // stays.
+    QCOMPARE(desk->pendingUpdateList().size(), 3);
+    desk->sltGetUpdateInfo(id);
+    QCOMPARE(pendingIds(desk), left);
+}
+
+void tst_deskpanel::finishedUpdateLeavesThePendingList()
+{
+    DeskTopWidget *desk = startMailboxDesk();
+    desk->sltReadUpdateXml({app(QStringLiteral("b")), app(QStringLiteral("a"))});
+    // A finished update reported by the download manager removes its own entry; the "a" stays.
     emit GlobalDownloadManage->sigUpdateOver(QStringLiteral("b"), QStringLiteral("2.0"), QStringLiteral("/i.png"), {});
-    QCOMPARE(desk->pendingUpdateList().size(), 1);
-
+    QCOMPARE(pendingIds(desk), QStringList{QStringLiteral("a")});
+}
+
+void tst_deskpanel::syncBookkeeping()
+{
+    DeskTopWidget *desk = startMailboxDesk();
     RESOURCES_INFO res;
     desk->sltJudgeSyncInfo({res}, {app(QStringLiteral("s"))});
     QVERIFY(desk->isSyncInfoReady());
     QCOMPARE(desk->pendingSyncResourceList().size(), 1);
     QCOMPARE(desk->pendingSyncAppList().size(), 1);
+    QCOMPARE(desk->pendingSyncAppList().first().application_id, QStringLiteral("s"));
 
     QMap<QString, APPLICATION> kept{{QStringLiteral("k"), app(QStringLiteral("k"))}};
     // Done twice on purpose: the map is keyed by id, so repeating the call must not add a second
